The protocol tests hand serve_chunk a buffer that ends right at the chunk's terminating zero. A receive buffer used for several reads looks different: a short chunk can be followed by the remains of a longer one. No test says that such remains must be ignored, so a mistake there could run a calibration nobody asked for or shut the server down. Please let the tests place old bytes behind the terminator, and check that these bytes trigger no call or exit, complete no cut-off marker and stay out of the buffered copy. Existing tests must keep their present input.

The serve helper in the fixture copies the chunk into a vector, appends one zero and passes chunk.size() as the count. The vector's contents therefore end exactly at the terminator. That is a tidy input, but it is tidier than what a server sees. The protocol's constants describe a receive buffer of 1000 bytes for chunks of at most 999, and the reader probably fills the same buffer again on each pass. After a long chunk, a shorter one overwrites only the front of that buffer, so old text stays behind the new zero.

The contract of serve_chunk asks only that the chunk is zero-terminated at count. It promises nothing about the bytes after that position, so the function must not depend on them. The present fixture cannot express this situation. If the marker search ever ran beyond the terminator, it would leave the vector, and the result would be undefined behaviour instead of a clear mismatch in the event log.

The embedded-zero test comes close, but it covers a different case. There the marker lies inside the counted bytes, and its comment records that the search does not go past the zero. I rely on that behaviour: if the search stops at the first zero, it also stops at the terminator. What is missing is a check with text outside the count, where the echo, the calls and the buffered copy should all ignore it.

I give serve a second parameter, leftover, which defaults to an empty string. When it is not empty, its bytes follow the terminator, and one more zero closes the buffer. That last zero matters for a faulty search: it would find the old marker inside valid memory and then stop, so the test would fail on its expectation. The count passed to serve_chunk remains chunk.size() in both cases.

The alternative is to give the fixture one persistent array of kReceiveBufferSize bytes and let consecutive calls leave their own remains. That is closer to a real reader, but it would change the input of the existing tests without saying so. It would also give up the exact vector size, which lets a memory checker that tracks container bounds notice a read past the terminator. With the default argument, a call such as serve("second") builds the same bytes as today, and a test that wants old text states it where it is used.

Two inputs show the difference. Today serve("hello\n") builds seven bytes, six of text and the zero, and there is no way to put a marker after them. With "[cc]\n" as leftover the buffer has thirteen bytes while the count is still 6, and the log must hold only "write hello\n" and "write  OK\n". For serve("[b", "lc]") the buffer holds "[b", a zero, "lc]" and a closing zero, with a count of 2. The log must then hold "write [b" and the acknowledgement, because the two halves do not form a marker.

The remaining cases pin down the other effects. A chunk "[blc]" followed by an old "[exit]" must return ChunkOutcome::Served and still log "call load blc", since otherwise old text could end the server. The same chunk followed by an old "[cc]\n" must log that one call and no other. For the buffered copy I serve two chunks, each with different remains, and expect "first [nc]second". copy_to_buffered_stream receives a plain const char* without a count, so the terminator is the only thing that bounds the copy.

I keep these checks to chunks whose own content is simple, and I use the blc marker wherever a call is expected. I leave out chunks with two calibration markers inside the count, because the protocol speaks of at most one command per chunk and the choice between two is a separate question. Nothing outside the tests has to change: the server should already meet these expectations, and the checks guard that behaviour if the marker search or the copying is rewritten later.

@@ -24,10 +24,17 @@
  protected:
   // The length passed is chunk.size(), so the appended zero lies just past the counted bytes, and
   // any zero inside the chunk still counts as received data.
-  ChunkOutcome serve(const std::string& chunk) {
+  // `leftover` is what an earlier, longer chunk left in the receive buffer behind that zero. Without
+  // it the buffer ends at the zero.
+  ChunkOutcome serve(const std::string& chunk, const std::string& leftover = "") {
     // As the reader hands it over: zero-terminated after the received bytes.
     std::vector<char> buffer(chunk.begin(), chunk.end());
     buffer.push_back('\0');
+    if (!leftover.empty()) {
+      // The closing zero keeps a search that wrongly runs on inside the buffer.
+      buffer.insert(buffer.end(), leftover.begin(), leftover.end());
+      buffer.push_back('\0');
+    }
     return serve_chunk(buffer.data(), chunk.size(), output, library);
   }
 
@@ -55,6 +62,13 @@
   EXPECT_EQ(log.events, (Events{"write [awb][exit]", "write  OK\n"}));
 }
 
+// An old [exit] behind the terminating zero does not end the server, and the call for the chunk's
+// own marker is still made.
+TEST_F(ProtocolTest, ExitLeftBehindTheTerminatorIsIgnored) {
+  EXPECT_EQ(serve("[blc]", "[exit]"), ChunkOutcome::Served);
+  EXPECT_EQ(log.events, (Events{"write [blc]", "write  OK\n", "call load blc"}));
+}
+
 // The echo covers all 8 counted bytes past the embedded zero. No "call load awb" is logged, so the
 // marker search does not go past the zero.
 TEST_F(ProtocolTest, EchoKeepsTheReceivedCountPastAnEmbeddedZero) {
@@ -63,12 +77,35 @@
   EXPECT_EQ(log.events, (Events{"write " + chunk, "write  OK\n"}));
 }
 
+// An old marker behind the terminating zero is neither echoed nor called, whether or not the chunk
+// has a marker of its own.
+TEST_F(ProtocolTest, MarkerLeftBehindTheTerminatorIsNotCalled) {
+  EXPECT_EQ(serve("hello\n", "[cc]\n"), ChunkOutcome::Served);
+  EXPECT_EQ(log.events, (Events{"write hello\n", "write  OK\n"}));
+  log.events.clear();
+  EXPECT_EQ(serve("[blc]", "[cc]\n"), ChunkOutcome::Served);
+  EXPECT_EQ(log.events, (Events{"write [blc]", "write  OK\n", "call load blc"}));
+}
+
+// Old bytes do not complete a marker that the terminating zero cuts off.
+TEST_F(ProtocolTest, LeftoverDoesNotCompleteACutOffMarker) {
+  EXPECT_EQ(serve("[b", "lc]"), ChunkOutcome::Served);
+  EXPECT_EQ(log.events, (Events{"write [b", "write  OK\n"}));
+}
+
 // The buffered copy of both chunks matches their text byte for byte, so the printf-style
 // directives come through literally.
 TEST_F(ProtocolTest, BufferedCopyIsThePlainText) {
   serve("%s%n%x [nc]");
   serve("second");
   EXPECT_EQ(output.buffered, "%s%n%x [nc]second");
+}
+
+// The buffered copy is passed without a count, so the terminating zero alone keeps old bytes out.
+TEST_F(ProtocolTest, BufferedCopyEndsAtTheTerminator) {
+  serve("first [nc]", "old text");
+  serve("second", "[nc]\n");
+  EXPECT_EQ(output.buffered, "first [nc]second");
 }
 
 // The newline in the failure text becomes a space, which keeps the report on one line in the form
